The mail link tests spell out the same fully decoded query lookup at each subject and body check, so the checks are long and one could easily miss the decoding option. State that lookup once in the fixture, with every expectation left as strict as today.

The fixture's lastMailQuery returns the whole QUrlQuery of the most recently caught URL, or an empty query when m_links.urls is empty. No check wants the query as such. Each one goes on to call queryItemValue with "subject" or "body" and QUrl::FullyDecoded, so the same call appears five times across the contact and log mail checks. Only one of those places has a comment that explains the decoding option. The repetition also carries a small risk: queryItemValue has a default decoding, so a new check that leaves out QUrl::FullyDecoded still compiles, but it may compare text in which some percent-escapes remain.

I want the fixture to answer the question the tests actually ask, which is the decoded text of one field of the last mail. So I replace lastMailQuery with lastMailField, which takes the field name, picks the query exactly as before and applies QUrl::FullyDecoded itself. Storing the query in a local variable within each test would shorten the lines, but it would still repeat the decoding option. It would also go stale in the contact test, which sends a second mail and must then read the newer URL. The helper takes a const char* and wraps it in QLatin1String, so call sites can pass plain literals.

Take a caught URL whose query is subject=Problem%20report%20(x). Today lastMailQuery().queryItemValue("subject", QUrl::FullyDecoded) gives "Problem report (x)", and lastMailField("subject") gives the same text, so the startsWith check for "Problem report (" gets the same answer. With no URL caught, both forms look the field up in an empty QUrlQuery and give an empty string, so a missing mail still fails a comparison with real text instead of reading past the end of an empty list.

The expected strings stay as they are, including the CRLF line ends that the log mail check puts into its expected body. The remark about percent-escapes moves to the helper, because that is where the option now stands. No new test is needed, since the existing subject and body checks all go through the helper and would fail if it stopped decoding or read the wrong URL.

@@ -83,9 +83,12 @@
         // validateAction needs a menu item to update, and a throwaway QAction serves for that.
         return MKActionHandler::sharedInstance().validateAction(QLatin1String(action), &item);
     }
-    QUrlQuery lastMailQuery() const {
-        // The query of the most recently caught URL, or an empty query when nothing was caught.
-        return m_links.urls.isEmpty() ? QUrlQuery() : QUrlQuery(m_links.urls.back());
+    QString lastMailField(const char* name) const {
+        // Reads the most recently caught URL, or an empty query when nothing was caught.
+        const QUrlQuery query =
+            m_links.urls.isEmpty() ? QUrlQuery() : QUrlQuery(m_links.urls.back());
+        // FullyDecoded turns percent-escapes back into text, so tests compare plain strings.
+        return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
     }
 
     // m_dir is declared before the two environment members because they build their paths from it,
@@ -239,10 +242,9 @@
     MKActionHandler::sharedInstance().contactTesslyWren(&plain);
     ASSERT_EQ(m_links.urls.size(), 1);
     EXPECT_EQ(m_links.urls.front().path(), QStringLiteral("help@example.org"));
-    // FullyDecoded turns percent-escapes back into text before the comparison.
-    EXPECT_EQ(lastMailQuery().queryItemValue("subject", QUrl::FullyDecoded),
+    EXPECT_EQ(lastMailField("subject"),
               QStringLiteral("Question or comment (Tessly Duderud 1.0.0)"));
-    EXPECT_EQ(lastMailQuery().queryItemValue("body", QUrl::FullyDecoded),
+    EXPECT_EQ(lastMailField("body"),
               QStringLiteral("--- Please do not delete this line: Tessly Duderud 1.0.0, Linux %1 "
                              "---\r\n\r\n")
                   .arg(QSysInfo::prettyProductName()));
@@ -251,9 +253,7 @@
     // When the sender has isTWProblem set, the subject becomes a problem report instead.
     problem.setProperty("isTWProblem", true);
     MKActionHandler::sharedInstance().contactTesslyWren(&problem);
-    EXPECT_TRUE(lastMailQuery()
-                    .queryItemValue("subject", QUrl::FullyDecoded)
-                    .startsWith(QStringLiteral("Problem report (")));
+    EXPECT_TRUE(lastMailField("subject").startsWith(QStringLiteral("Problem report (")));
 }
 
 TEST_F(ActionHandlerTest, EmailLogsCarriesTheExactReport) {
@@ -268,9 +268,8 @@
     // The mail body uses CRLF line ends, so each newline in the report becomes CRLF in the
     // expected text.
     expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    EXPECT_EQ(lastMailQuery().queryItemValue("body", QUrl::FullyDecoded), expected);
-    EXPECT_EQ(lastMailQuery().queryItemValue("subject", QUrl::FullyDecoded),
-              QStringLiteral("Logs for Tessly Duderud 1.0.0"));
+    EXPECT_EQ(lastMailField("body"), expected);
+    EXPECT_EQ(lastMailField("subject"), QStringLiteral("Logs for Tessly Duderud 1.0.0"));
 }
 
 TEST_F(ActionHandlerTest, UnopenableMailLinkShowsContactFailed) {
